The formula parser accepts integers only in decimal. A bit mask or a code that people know in hexadecimal has to be converted by hand before it goes into a formula, and "$1F" is refused even as an argument of an ordinal parameter. Please accept hexadecimal integers of up to 64 bits written with a leading "$", with digits in either case, both as ordinal arguments and as numbers in ordinary expressions. Range checks on ordinal parameters should apply as they do for decimal, a larger number should be an error, and "$ FF" with a blank should stay invalid.

The parser reads integer literals in two places, and neither knows about a base other than ten. `ParseFactor` handles numbers inside ordinary floating expressions, and `ParseOrdinalArg` handles the single literal that an ordinal parameter may take. Both decide that a number begins by calling `IsDigit` on the current character. A `$` is not a digit, so neither number branch is entered.

In `ParseOrdinalArg` the result is easy to follow. With the text "$1F", `IsDigit` is false, and the next check asks for a letter or an underscore. `$` is neither, so the function returns `Fail(eUnknown)`. In `ParseFactor` the same character matches neither the bracket test nor the digit test, and it probably ends in the general error for a missing value. The user has to write 31 instead, which is awkward for masks and codes that are only recognisable in hexadecimal.

I choose the `$` prefix because the program already has that convention: `StrToInt` in the framework is documented as taking decimal or `$hexadecimal` integers. The C form "0x1F" would be a worse fit here. It begins with a digit, so it would enter the decimal branch and need an exception there, and the `x` could also be read as a variable name directly after a zero. A `$` has no other role in the code I am touching, so the new form can be recognised from its first two characters.

I require both characters: the prefix and at least one hexadecimal digit after it. A bare "$" or "$x" then does not count as a literal at all and goes on to whichever error it gets today. Some malformed texts do change their error, though. "$abs(x)" now reads `$ab` as a number in an expression and then meets an `s` where an operator should stand, so the complaint is about the operator. I find that acceptable, because "12abc" is probably treated the same way in the decimal case.

The digit loop in `ParseOrdinalArg` already has the hard part, an overflow test that runs before the multiplication. Copying it with 16 in place of 10 would leave two versions of a subtle check, and `ParseFactor` would need a third. I therefore move it into a helper, `ReadInteger`, which takes the base, advances the position to the first character that is not a digit of that base, and returns whether the value fits in 64 bits. For base ten the comparison is the same one as before, stated as "fits" instead of "overflow".

The order of the errors in the ordinal branch needs care. Today any non-digit after the first digit returns `eType` at once, even when the digits before it have already overflowed. `ReadInteger` does not stop on overflow; it consumes the remaining digits and reports the result at the end. The caller first compares the position with the text's length and returns `eType` if anything is left, and only then looks at the range. So "1.5" stops at the point and still gives `eType`, and twenty nines followed by an `x` still give `eType` and not `eOutOfRange`.

For an ordinal parameter I treat the hexadecimal text as a magnitude, not as a bit pattern. "$FF" for an unsigned 8-bit parameter is 255 and is accepted. "$80" for a signed 8-bit parameter is 128, which is above the limit of 127 and gives `eOutOfRange`, while "-$80" is accepted as -128. Reading "$FFFFFFFF" as -1 for a signed 32-bit parameter would be possible, but the same literal would then mean different numbers depending on where it stands. Passing the magnitude through `FitsOrdinal` keeps a single rule for both bases.

In an expression the literal becomes a constant through `PushConst`, exactly like a decimal one, so folding needs no special treatment. The conversion is exact, because the 80-bit format has a 64-bit mantissa and the largest accepted value has 64 bits. A longer number such as "$10000000000000000" returns `eNumFormat`. I could round it to the nearest representable value instead, but someone who writes hexadecimal wants the exact bits, so an error is more honest. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits.

The letter E deserves a thought, since the decimal branch accepts it as an exponent mark. In "$1E+3" it has to be a digit, so the literal is 30 and the formula is 33. That works because the hexadecimal branch runs before the decimal one and consumes E as a digit, and because the sum level probably already splits the text at the plus sign. A decimal "1E3" does not start with `$`, so it never reaches the new branch.

Blanks are the one trap outside the number code. `CleanText` erases a blank unless it stands between two word characters, and `$` is not a word character. "$ FF" would therefore close up to "$FF" and be accepted by accident. I extend the condition so that a blank between `$` and a word character also stays. The parser then sees a `$` without a digit behind it and refuses it as it does now. Making `$` a word character would be simpler to write, but `IsWordChar` also delimits names in `ParseOrdinalArg`, so that would let `$` into identifiers.

The tests should cover both paths. In an expression, "$FF+1" should fold to 256, "$ff" should equal "$FF", "$1E+3" should give 33, and "$FFFFFFFFFFFFFFFF" should give 18446744073709551615 without loss, while one more digit after it fails with `eNumFormat`. For ordinal parameters, the limits of a signed 8-bit type are enough: "$7F" and "-$80" pass and "$80" gives `eOutOfRange`.

I would also pin the cases that must not move. "$" and "$ FF" stay errors, "1.5" as an ordinal argument stays `eType`, and a decimal argument just above its type's limit stays `eOutOfRange`. These last cases matter because the decimal ordinal path now runs through the shared helper, so a mistake there would break formulas that work today. Nothing changes in the coded string itself: `IntegerConst` receives the same type, sign and magnitude that an equal decimal literal would give it.

@@ -17,6 +17,22 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Marks a hexadecimal integer, as in "$1F".
+constexpr char HexPrefix = '$';
+
+// Value of a hexadecimal digit in either case; 16, beyond every base in use, for anything else.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// True when a hexadecimal integer starts at pos: the prefix with at least one digit behind it.
+bool IsHexStart(const std::string& text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == HexPrefix && DigitValue(text[pos + 1]) < 16;
+}
 
 // A lone ckConst byte marks a value folded at compile time; the value itself sits on the constant
 // stack, and callers compare a whole coded result against this string to see that it folded
@@ -147,7 +163,8 @@
 
 // Trims blanks and control characters and drops the inner ones, except a single
 // blank between two word characters: that one stays and fails later as an
-// unexpected character ("sin x", "2 3").
+// unexpected character ("sin x", "2 3"). A blank between "$" and a word
+// character stays too, so that "$ FF" does not close up into a number.
 std::string CleanText(const std::string& text) {
   const auto isBlank = [](char c) { return static_cast<uint8_t>(c) < 33; };
   size_t first = 0, last = text.size();
@@ -158,7 +175,9 @@
     // A run of blanks shrinks to one: in "2  3" the first blank is erased because its right
     // neighbour is a blank, and the second then stays between '2' and '3'; in "a + b" both blanks
     // go.
-    if (isBlank(clean[i]) && !(i > 0 && i + 1 < clean.size() && IsWordChar(clean[i - 1]) && IsWordChar(clean[i + 1])))
+    const bool separates = i > 0 && i + 1 < clean.size() &&
+                           (IsWordChar(clean[i - 1]) || clean[i - 1] == HexPrefix) && IsWordChar(clean[i + 1]);
+    if (isBlank(clean[i]) && !separates)
       clean.erase(i, 1);
     else
       ++i;
@@ -211,6 +230,23 @@
   char* end = nullptr;
   value = std::strtold(number.c_str(), &end);
   return end == number.c_str() + number.size() && !std::isinf(value);
+}
+
+// Reads the digits of the given base (10 or 16) from pos on; pos stops at the first other
+// character. Returns false when the value does not fit in 64 bits; the digits are passed all the
+// same, so the caller can still see what follows them.
+bool ReadInteger(const std::string& text, size_t& pos, unsigned base, uint64_t& value) {
+  value = 0;
+  bool fits = true;
+  for (; pos < text.size(); ++pos) {
+    const unsigned digit = DigitValue(text[pos]);
+    if (digit >= base) break;
+    // The check runs before the multiply: it tests whether value*base+digit stays within
+    // UINT64_MAX, and once cleared the flag stays cleared.
+    fits = fits && value <= (UINT64_MAX - digit) / base;
+    value = value * base + digit;
+  }
+  return fits;
 }
 
 // Range of the ordinal type codes 0..6 as magnitudes of a negative and a positive value.
@@ -423,6 +459,16 @@
   const char c = text[pos];
   if (c == '(') return ParseSum(BracketContent(text, pos, pos));
 
+  if (IsHexStart(text, pos)) {
+    ++pos;
+    uint64_t magnitude;
+    // "E" is a digit here, never an exponent: "$1E+3" is 30+3.
+    if (!ReadInteger(text, pos, 16, magnitude)) return Fail(eNumFormat);
+    // Exact: the 80-bit format has a 64-bit mantissa.
+    PushConst(static_cast<long double>(magnitude));
+    return Placeholder;
+  }
+
   if (IsDigit(c)) {
     size_t end = pos;
     while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
@@ -537,19 +583,16 @@
   const bool negative = minus % 2 != 0;
   const std::string sign = negative ? "-" : "";
 
-  if (IsDigit(text[pos])) {
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; pos < text.size(); ++pos) {
-      // Any non-digit after the first digit fails, so "1.5" and "1+2" give eType.
-      if (!IsDigit(text[pos])) return Fail(eType);
-      const unsigned digit = text[pos] - '0';
-      // The check runs before the multiply: it tests whether magnitude*10+digit would exceed
-      // UINT64_MAX, and once set the flag stays set.
-      overflow = overflow || magnitude > (UINT64_MAX - digit) / 10;
-      magnitude = magnitude * 10 + digit;
-    }
-    if (overflow || !FitsOrdinal(param.TypeCode, negative, magnitude)) return Fail(eOutOfRange);
+  const bool hex = IsHexStart(text, pos);
+  if (hex || IsDigit(text[pos])) {
+    if (hex) ++pos;
+    uint64_t magnitude;
+    const bool fits = ReadInteger(text, pos, hex ? 16 : 10, magnitude);
+    // Any non-digit after the first digit fails, so "1.5" and "1+2" give eType, whatever the size
+    // of the number before it.
+    if (pos != text.size()) return Fail(eType);
+    // A hexadecimal number is a magnitude, not a bit pattern: "$FF" does not fit a signed byte.
+    if (!fits || !FitsOrdinal(param.TypeCode, negative, magnitude)) return Fail(eOutOfRange);
     isConst = true;
     return IntegerConst(param.TypeCode, negative, magnitude);
   }
